The special-file tests do not prove all they promise. The read cases never check that the file survives the run. A changed folder passes unnoticed, and the only pipes tried are ones nobody else has open. The whole-file replacement check starts from a tiny file, so leftover bytes could not show, and screenshots are not covered.

Please also cover sockets and pipes already in use with data waiting, for input and output. Verify contents survive refusal, and that dumps and screenshots fully replace a long file. The case named TheStoresJournal really uses a hard link to the store, so its name should say that.

The opening comment promises two things about a file that is not a regular file. The program ends at once with status 2 and one line, and what is at the place is left as it was. The read test checks only the first half: its final check looks for the path followed by ": cannot open", and nothing looks at the file afterwards. The write test does compare a snapshot, but the snapshot is blind in some cases that matter. I want the tests to hold the program to both halves.

The biggest gap is the pipe. Today a pipe comes straight from mkfifo and nobody else has it open. On such a pipe a plain open for reading hangs, and a non-blocking open for writing fails with ENXIO. A program could therefore refuse a pipe as an output file merely because the open failed, without ever asking what kind of file it is. Once another process has the pipe open, that accident no longer protects it, and the dump would go into somebody else's stream.

So I add a second kind of pipe, OpenPipe, which the test itself holds open at both ends with a short text waiting in it. Opening it neither hangs nor fails, so the program has to refuse it for what it is. Linux allows a FIFO to be opened with O_RDWR, so one descriptor serves as both reader and writer. I open it with O_NONBLOCK so that the final read cannot hang the test, and with O_CLOEXEC so that the program under test does not inherit it.

The same object answers for the contents. After the run it reads the pipe and expects exactly the text that it wrote. An input case that consumed the bytes reads back less, and an output case that wrote to the pipe reads back more. Neither would show in a snapshot built from lstat, because mode, inode and device number stay the same. One class with a destructor also makes sure that the descriptor is closed when a fatal assertion returns early from the test.

A socket is the other kind of file that is missing. It differs from the others because open fails on it outright, whatever the flags. I create it with mknod and S_IFSOCK, which on Linux needs no privilege, unlike the character device. Binding a real socket would need another header and would run into the length limit on socket addresses when the temporary folder has a long path. The node alone is enough, since the program only meets the name in the file system.

The snapshot needs to see into folders. For anything that is not a regular file it now ends in an empty string. Take a folder with mode 16877, inode 52 and device number 0: the snapshot is "16877:52:0:". If a refused run dropped a temporary file into that folder, the snapshot afterwards would be the same text and the test would pass.

With the new lines the folder is made with one file, inside, holding "inside the folder", and snapshot calls itself for each entry. If that file has mode 33188 and inode 53, the result is "16877:52:0:inside=33188:53:0:inside the folder;". A stray entry, a missing entry or a changed entry now alters the text. I do not sort the entries, because an unchanged folder is listed in the same order twice, and a changed one should fail anyway.

The read test then takes a snapshot right after makeSpecial and compares it at the end. Nothing in that comparison opens a special file: only regular files are read and only folders are listed, so a pipe cannot hang it and the endless device is never read. When the user may not make a device node, the snapshot is just "missing" and the test skips on the next line as it does today.

For output files I keep the Target enumeration and its switch, and add OpenPipe and Socket to both. Folding Target into Kind is tempting, but the store cases are not special files at all, and the output side uses its own null device where makeSpecial makes a copy of the zero device. With three flags and seven targets the table grows from fifteen cases to twenty-one. The comment above the enumeration already says that these flags write a new or a regular file and nothing else, so the expected refusal follows from the stated rule.

TheStoresJournal is simply a wrong name. The case calls link on the store and its own comment speaks of the store under another name, with no journal involved. I rename it to TheStoreByAnotherName and leave what it does alone. The generated test names change with it, so any saved filter that uses the old name would have to follow; I know of none, but that still has to be checked.

The replacement test has a quieter weakness. It starts from "old contents", which is 12 bytes. Suppose the program wrote over the file without truncating it: any world dump longer than 12 bytes would cover the old text completely, the JSON would parse, and the test would pass. The comment says that a regular file is replaced whole, and this input cannot tell the difference.

With 16 MiB of the letter x as the old file, the same faulty write leaves a long run of x after the closing brace. The parser then discards the document, because it accepts nothing after the value. I also check that the frame in the written world is 1, just as the standard output half of the test does. For the screenshot, the matching check is that the file starts with the PNG signature and ends with the 12 bytes of the IEND chunk, which closes every PNG file.

The screenshot run uses drawingEnvironment and the 60 second limit, like the run that writes the picture to standard output. I leave a successful --card run out, because these lines only ever show the card being refused, and I do not want to guess what else such a run needs. The search for leftover sooth-output files moves into a small helper, so that it covers successful replacements as well as refusals.

What these tests should pin down is therefore refusal by kind of file, contents that survive the refusal, and replacement without a tail. I expect the program to meet all of it as it stands. The null device opens without trouble and is already expected to be refused, and a pipe without a writer already has to be answered with ": cannot open", so the program probably looks at the kind of file before it uses it. No existing check is relaxed.

@@ -1,8 +1,10 @@
-// Files that are not regular files, where the program reads or writes one: a pipe, a device, a
-// folder, or the store itself as an output file. Each ends at once with status 2 and one line,
-// and what is at the place is left as it was.
+// Files that are not regular files, where the program reads or writes one: a pipe, a socket, a
+// device, a folder, or the store itself as an output file. Each ends at once with status 2 and
+// one line, and what is at the place is left as it was, with the bytes waiting in a pipe and the
+// files in a folder.
 #ifdef SOOTH_BIN
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -29,16 +31,70 @@
 // answers at once, the bound is generous.
 constexpr int kLimitSeconds = 10;
 
-enum class Kind { Pipe, Device, Folder };
-const char* nameOf(Kind k) { return k == Kind::Pipe ? "Pipe" : k == Kind::Device ? "Device" : "Folder"; }
-
-// Makes a special file of this kind at path; a device is a private copy of /dev/zero (reading
-// it never ends), which needs root: skip says so otherwise.
-void makeSpecial(Kind kind, const std::string& path, std::string& skip) {
-    if (kind == Kind::Pipe) {
+// An OpenPipe has a reader and a writer already, and bytes waiting in it: opening it neither
+// hangs nor fails, so the program has to refuse it for what it is.
+enum class Kind { Pipe, OpenPipe, Socket, Device, Folder };
+const char* nameOf(Kind k) {
+    switch (k) {
+        case Kind::Pipe:
+            return "Pipe";
+        case Kind::OpenPipe:
+            return "OpenPipe";
+        case Kind::Socket:
+            return "Socket";
+        case Kind::Device:
+            return "Device";
+        case Kind::Folder:
+            return "Folder";
+    }
+    return "";
+}
+
+const std::string kWaiting = "bytes waiting in the pipe";
+
+// The test's own hold on both ends of an open pipe, let go with the object.
+class OpenEnds {
+public:
+    OpenEnds() = default;
+    ~OpenEnds() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenEnds(const OpenEnds&) = delete;
+    OpenEnds& operator=(const OpenEnds&) = delete;
+
+    // Opens the pipe at path for reading and writing, and leaves kWaiting in it.
+    void open(const std::string& path) {
+        fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd_, 0);
+        ASSERT_EQ(::write(fd_, kWaiting.data(), kWaiting.size()), ssize_t(kWaiting.size()));
+    }
+    // The pipe holds kWaiting, no less and no more; nothing to check when no pipe was opened.
+    void expectStillWaiting() {
+        if (fd_ < 0) return;
+        char bytes[4096];
+        ssize_t n = ::read(fd_, bytes, sizeof bytes);
+        EXPECT_EQ(std::string(bytes, n > 0 ? std::size_t(n) : 0), kWaiting);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Makes a special file of this kind at path; ends holds an open pipe, and a folder has a file in
+// it. A device is a private copy of /dev/zero (reading it never ends), which needs root: skip
+// says so otherwise.
+void makeSpecial(Kind kind, const std::string& path, OpenEnds& ends, std::string& skip) {
+    if (kind == Kind::Pipe || kind == Kind::OpenPipe) {
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    }
-    if (kind == Kind::Folder) fs::create_directory(path);
+        if (kind == Kind::OpenPipe) ends.open(path);
+    }
+    if (kind == Kind::Socket) {
+        ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+    }
+    if (kind == Kind::Folder) {
+        fs::create_directory(path);
+        writeFile(path + "/inside", "inside the folder");
+    }
     if (kind == Kind::Device && ::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 5)) != 0)
         skip = "this user may not make a device node";
 }
@@ -47,8 +103,19 @@
 std::string snapshot(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return "missing";
-    return std::to_string(st.st_mode) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_rdev) + ":" +
-           (S_ISREG(st.st_mode) ? readFile(path) : std::string());
+    std::string out =
+        std::to_string(st.st_mode) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_rdev) + ":";
+    if (S_ISREG(st.st_mode)) out += readFile(path);
+    if (S_ISDIR(st.st_mode))
+        for (auto& e : fs::directory_iterator(path))
+            out += e.path().filename().string() + "=" + snapshot(e.path().string()) + ";";
+    return out;
+}
+
+// No file that the program writes on the way to an output file is left in dir.
+void expectNoTemporaryFile(const TempDir& dir) {
+    for (auto& e : fs::directory_iterator(dir.path()))
+        EXPECT_EQ(e.path().filename().string().find("sooth-output"), std::string::npos) << e.path();
 }
 
 // A path below the data folder that leads to an absolute path: scenes name their files so.
@@ -130,7 +197,9 @@
     TempDir dir;
     Place place = readers()[GetParam().reader].place(dir);
     std::string skip;
-    makeSpecial(GetParam().kind, place.file, skip);
+    OpenEnds ends;
+    makeSpecial(GetParam().kind, place.file, ends, skip);
+    std::string before = snapshot(place.file);
     if (!skip.empty()) GTEST_SKIP() << skip;
     std::vector<std::string> args = {"--prefs", dir.file("prefs.sqlite3")};
     std::vector<std::string> env = place.env;
@@ -149,13 +218,16 @@
     EXPECT_EQ(o.status, 2) << o.describe();
     ASSERT_EQ(o.lines().size(), 1u) << o.describe();
     EXPECT_NE(o.lines()[0].find(place.file + ": cannot open"), std::string::npos) << o.lines()[0];
+    EXPECT_EQ(snapshot(place.file), before);
+    ends.expectStillWaiting();
 }
 
 std::vector<SpecialRead> everyRead() {
     std::vector<SpecialRead> out;
     for (Run run : {Run::Headless, Run::Window})
         for (std::size_t r = 0; r < readers().size(); ++r)
-            for (Kind k : {Kind::Pipe, Kind::Device, Kind::Folder}) out.push_back({r, k, run});
+            for (Kind k : {Kind::Pipe, Kind::OpenPipe, Kind::Socket, Kind::Device, Kind::Folder})
+                out.push_back({r, k, run});
     return out;
 }
 
@@ -181,19 +253,23 @@
 
 // ---- Output files: --dump, --screenshot and today's --card write a new or a regular file, nothing else.
 
-enum class Target { Pipe, Device, Folder, TheStore, TheStoresJournal };
+enum class Target { Pipe, OpenPipe, Socket, Device, Folder, TheStore, TheStoreByAnotherName };
 const char* nameOf(Target t) {
     switch (t) {
         case Target::Pipe:
             return "Pipe";
+        case Target::OpenPipe:
+            return "OpenPipe";
+        case Target::Socket:
+            return "Socket";
         case Target::Device:
             return "Device";
         case Target::Folder:
             return "Folder";
         case Target::TheStore:
             return "TheStore";
-        case Target::TheStoresJournal:
-            return "TheStoresJournal";
+        case Target::TheStoreByAnotherName:
+            return "TheStoreByAnotherName";
     }
     return "";
 }
@@ -212,9 +288,16 @@
     std::vector<std::string> run = {"--headless", "--frames", "3", "--ad-ready-at", "never", "--prefs", store};
     ASSERT_EQ(testing_support::runSooth(run).status, 0);
     std::string target, skip;
+    OpenEnds ends;
     switch (GetParam().target) {
         case Target::Pipe:
-            makeSpecial(Kind::Pipe, target = dir.file("out"), skip);
+            makeSpecial(Kind::Pipe, target = dir.file("out"), ends, skip);
+            break;
+        case Target::OpenPipe:
+            makeSpecial(Kind::OpenPipe, target = dir.file("out"), ends, skip);
+            break;
+        case Target::Socket:
+            makeSpecial(Kind::Socket, target = dir.file("out"), ends, skip);
             break;
         case Target::Device:
             // A private null device: the real ones are never put at risk.
@@ -223,12 +306,12 @@
                 skip = "this user may not make a device node";
             break;
         case Target::Folder:
-            makeSpecial(Kind::Folder, target = dir.file("out"), skip);
+            makeSpecial(Kind::Folder, target = dir.file("out"), ends, skip);
             break;
         case Target::TheStore:
             target = store;
             break;
-        case Target::TheStoresJournal: {
+        case Target::TheStoreByAnotherName: {
             // A link to the store under another name is the store all the same.
             target = dir.file("other-name");
             ASSERT_EQ(::link(store.c_str(), target.c_str()), 0);
@@ -248,14 +331,15 @@
     EXPECT_EQ(o.lines()[0].rfind("sooth: " + target + ": ", 0), 0u) << o.lines()[0];
     EXPECT_TRUE(snapshot(target) == before);
     EXPECT_TRUE(readFile(store) == storeBefore);
-    for (auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename().string().find("sooth-output"), std::string::npos) << e.path();
+    ends.expectStillWaiting();
+    expectNoTemporaryFile(dir);
 }
 
 std::vector<SpecialWrite> everyWrite() {
     std::vector<SpecialWrite> out;
     for (const char* flag : {"--dump", "--screenshot", "--card"})
-        for (Target t : {Target::Pipe, Target::Device, Target::Folder, Target::TheStore, Target::TheStoresJournal})
+        for (Target t : {Target::Pipe, Target::OpenPipe, Target::Socket, Target::Device, Target::Folder,
+                         Target::TheStore, Target::TheStoreByAnotherName})
             out.push_back({flag, t});
     return out;
 }
@@ -281,11 +365,28 @@
     EXPECT_EQ(shot.status, 0) << shot.describe();
     EXPECT_EQ(shot.out.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 
-    writeFile(dir.file("old.json"), "old contents");
+    // Long, so that a tail of the old file left behind the new contents would show.
+    const std::string old(std::size_t(16) << 20, 'x');
+    writeFile(dir.file("old.json"), old);
     std::vector<std::string> over = run;
     over.insert(over.end(), {"--dump", "1:" + dir.file("old.json")});
     EXPECT_EQ(testing_support::runSooth(over).status, 0);
-    EXPECT_FALSE(nlohmann::json::parse(readFile(dir.file("old.json")), nullptr, false).is_discarded());
+    auto written = nlohmann::json::parse(readFile(dir.file("old.json")), nullptr, false);
+    ASSERT_FALSE(written.is_discarded());
+    EXPECT_EQ(written["frame"], 1);
+
+    writeFile(dir.file("old.png"), old);
+    std::vector<std::string> shotOver = run;
+    shotOver.insert(shotOver.end(), {"--screenshot", "1:" + dir.file("old.png")});
+    Outcome replacedShot = testing_support::runSooth(shotOver, SOOTH_BIN, 60, testing_support::drawingEnvironment());
+    EXPECT_EQ(replacedShot.status, 0) << replacedShot.describe();
+    std::string picture = readFile(dir.file("old.png"));
+    EXPECT_EQ(picture.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // The empty IEND chunk closes every PNG file.
+    const std::string lastChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    ASSERT_GE(picture.size(), lastChunk.size());
+    EXPECT_EQ(picture.substr(picture.size() - lastChunk.size()), lastChunk);
+    expectNoTemporaryFile(dir);
 }
 
 // A dump that cannot be written leaves no temporary file behind.
